The lookup tests say they cover numbers from the duration box and the settings store, but nothing here checks which stored duration may go back into the one-character box, or which stored window state is honoured. A regression there would put bad settings back at start-up without any test failing. Please cover both rules, with accepted and refused values. Also pin the documented number forms that lack a row, a leading plus and an exponent, and the exact upper limit of a note's duration, including a value that rounds past it and an empty text.

The opening comment of this test promises numbers from the duration box and the settings store. The slots behind that promise are numericValue and durationSeconds, which parse a text and round it. tuner/numeric_text.h declares two more functions that deal specifically with stored text: storedDurationFits and storedWindowState. Neither is exercised by these slots, so the settings-store half of the promise is only met indirectly. Another test may touch them through the window, which would have to be checked, but a table of plain values belongs here beside the other number rules.

Both functions make decisions that are easy to get subtly wrong. storedDurationFits requires a text that is numeric, above 0 and at most one character long. storedWindowState accepts 0 and 1 and gives nothing for a stored 2, for another number or for a non-number. If someone relaxed the length rule or let the maximised state through, the rows that exist now would still pass, because they never call either function.

I add two data-driven slots in the same shape as the existing pairs, each with a _data function and a short body holding one QCOMPARE. The alternative is to put stored values into the durationSeconds table, but that would test the wrong function. The text "10" is a perfectly good duration in seconds and is still too long for the box. Keeping the tables apart makes that difference explicit, and a failing row then names the rule that broke.

For storedDurationFits, the rows take each condition in turn. The texts "1" and "9" are the ends of the accepted digits, and "0" fails only because it is not above 0. The texts "10" and "2.5" are numeric and positive, so they can be refused only for their length. The letter "x" fits the length and fails as a non-number, and so does the empty text. I also take the expected-good value from tuner::defaultDuration instead of writing it again, because a default that the box could not take back from the store would be a real contradiction in the program.

For storedWindowState, I follow the convention already used for durationSeconds and turn an empty optional into -1 with value_or(-1). That has one trap: a stored "-1" returned unchanged as a state would compare equal to the sentinel, and the row would pass for the wrong reason. The negative row therefore uses "-2". If the function ever handed that value back, the comparison would see -2 against -1 and fail, while a proper refusal gives -1 and passes.

The numericValue table has a gap of its own. The header allows a leading sign and an exponent, while the rows near the top of the table show a negative decimal and surrounding blanks. The only exponent I know of there is "1e400", which is a refusal, so a parser that rejected every exponent would satisfy it. I add "+7", which must give 7.0, and "1.5e3", which must give 1500.0. Both values are exact in a double, so the plain comparison is safe.

The durationSeconds table has a similar looseness at its upper end. Its only large value is "40000", which is refused, and that leaves the limit anywhere between the small durations and 40000. The header ties the limit to a note's 16-bit duration, and refusing 40000 means the signed range, so the largest accepted count is 32767. With "32767" expected to give 32767 and "32768" expected to give -1, a limit that is off by one in either direction fails a row.

Rounding meets the limit at "32767.5". Halves go to the even neighbour, which is 32768, and that count no longer fits, so the result must be refused. A version that truncated would return 32767 and fail this row, although it would pass both whole-number rows. I leave out 32767.4, because the header does not spell out whether the range check applies before or after rounding as plainly as I would want for a pinned value. The empty text joins the table too, since it is the natural content of a cleared duration box and is not numeric.

The opening comment needs a matching update, so that it says the file also decides which stored duration and window state are taken back. No production code has to change, because every expected value follows from the documented contracts in the two headers. I also keep away from inputs those contracts leave open, such as a stored state of "1.0" or a single digit with a trailing blank. Pinning those would fix behaviour that nobody has promised, and the tests should describe the rules and not accidents of the parser.

@@ -1,5 +1,6 @@
 // Reading names and numbers: a sound's General MIDI program by its list text or its General
-// MIDI name, and numbers from the duration box and the settings store.
+// MIDI name, numbers from the duration box and the settings store, and which stored duration
+// and window state are taken back.
 
 #include <QtTest>
 
@@ -15,6 +16,10 @@
     void numericValue();
     void durationSeconds_data();
     void durationSeconds();
+    void storedDurationFits_data();
+    void storedDurationFits();
+    void storedWindowState_data();
+    void storedWindowState();
 };
 
 void LookupsTest::instrumentProgram_data() {
@@ -48,6 +53,8 @@
     const double no = qQNaN();
     QTest::newRow("negative decimal") << "-2617.5" << -2617.5;
     QTest::newRow("blanks around") << " 42 " << 42.0;
+    QTest::newRow("leading plus") << "+7" << 7.0;
+    QTest::newRow("exponent") << "1.5e3" << 1500.0;
     QTest::newRow("empty") << "" << no;
     QTest::newRow("number then letters") << "12ab" << no;
     QTest::newRow("decimal comma") << "1,5" << no;
@@ -72,6 +79,10 @@
     QTest::newRow("below half") << "0.4" << 0;
     QTest::newRow("letter") << "x" << -1;
     QTest::newRow("too long for a note") << "40000" << -1;
+    QTest::newRow("longest for a note") << "32767" << 32767;
+    QTest::newRow("one past the longest") << "32768" << -1;
+    QTest::newRow("rounds past the longest") << "32767.5" << -1;
+    QTest::newRow("empty") << "" << -1;
 }
 
 void LookupsTest::durationSeconds() {
@@ -80,5 +91,44 @@
     QCOMPARE(tuner::durationSeconds(text).value_or(-1), seconds);
 }
 
+void LookupsTest::storedDurationFits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("lowest digit") << "1" << true;
+    QTest::newRow("highest digit") << "9" << true;
+    QTest::newRow("default duration") << tuner::toQString(tuner::defaultDuration) << true;
+    QTest::newRow("zero") << "0" << false;
+    // Numeric and above 0: refused for their length alone.
+    QTest::newRow("two digits") << "10" << false;
+    QTest::newRow("decimal") << "2.5" << false;
+    QTest::newRow("letter") << "x" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void LookupsTest::storedDurationFits() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(tuner::storedDurationFits(text), fits);
+}
+
+void LookupsTest::storedWindowState_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");  // -1: nothing to take back
+    QTest::newRow("normal") << "0" << 0;
+    QTest::newRow("minimised") << "1" << 1;
+    QTest::newRow("maximised") << "2" << -1;
+    QTest::newRow("unknown state") << "3" << -1;
+    // Not "-1", which would look refused even if it were handed back.
+    QTest::newRow("negative") << "-2" << -1;
+    QTest::newRow("letter") << "x" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void LookupsTest::storedWindowState() {
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QCOMPARE(tuner::storedWindowState(text).value_or(-1), state);
+}
+
 QTEST_GUILESS_MAIN(LookupsTest)
 #include "test_lookups.moc"
